The text tests draw a label in just one style: black, upper left, a single size. A style's other alignments, the sharing of one texture between colours, and the separation of sizes and fonts go unchecked. Remapping a font name and the size limit of `render` are untested too. The check that a dropped text's texture name serves the next text also proves nothing, because it ends up comparing a quad with itself. Please cover these style options and make the name check real, so that a regression in how texts are placed or cached shows up here.

The label test keeps `q` as a reference to `list.quads[0]`, and the last check of that test compares `list.quads[0].texture` with `q.texture`. Between the two, the same draw list is cleared and given the new label's quad. A `std::vector` keeps its storage when it is cleared, so the new first quad lands where the old one stood, and `q` then names the new quad. Both sides of the comparison read the same string.

An example with made-up names shows what this costs. Suppose the first text is held under "a" and, through a fault, the next one is put under "b" instead of taking "a" back. With the reference, the check compares "b" with "b" and passes. With a copy of the quad, it compares "b" with "a" and fails, which is what the check is there for.

The remedy is to hold `q` by value. I could copy only the texture name into a string, but the test also reads the tint and the rectangle through `q`, and one copied quad serves all of those uses without touching the lines below it. The copy needs a short comment, because a later reader could otherwise take it for an oversight and turn it back into a reference. I expect the corrected check to pass, since `TextTextures` promises that the names of dropped texts are reused.

The second need is breadth. `GuiStyle` offers a font, a size, a colour, a margin and an alignment, and these decide where and how a player reads a number on screen. The existing label test fixes one value for each of them. A mistake in, say, the lower right corner or in the right margin would go unnoticed by it.

Each new label case needs the same set of objects: fonts, textures, the text table, input, screen, draw list and GUI. I put them in a small struct, `LabelPass`, whose `label` function clears the list, runs one pass with one label and returns the quads by value. Returning a copy matters here for the same reason as above, because a case that compares the quads of several passes must not look into a list that is refilled each time. I leave the older tests on their own set-up, since moving them over would alter code that has nothing to do with the gap.

For alignment I use one rectangle and go through all nine values of `TextAlign`. The rectangle is (100, 200, 400, 300) in GUI coordinates, and the margin is 10 on the left, 30 on the right, 20 at the top and 40 at the bottom. Four different margins mean that swapping two sides shifts the expected position. The box inside the margin spans x from 110 to 470 and, with the screen 720 pixels high and y turned upward, y from 260 to 500. That leaves a box 360 wide and 240 high.

The size of the rendered text depends on the installed face, so I cannot write fixed coordinates for every case. Instead each case states which share of the free width lies to the left of the text and which share of the free height lies under it. If the text came out 50 by 24 pixels, `UpperLeft` would expect x 110 and y 476, `MiddleCenter` would expect x 265 and y 368, and `LowerRight` would expect x 420 and y 260. When the free space is odd, the centred cases fall on half a pixel, and the GUI may or may not round that. A tolerance of 0.51 accepts either choice and still catches a shift of a whole pixel.

The same loop tells me something about the text table. Nine labels with equal text, font and size should need a single render, so I check `renders()` once after the loop. Placing a text is then shown to be separate from rendering it.

The next case concerns what makes two texts share a texture. The table is keyed by text, font and size, while the colour is applied as a tint. I draw "1700" in black at 20 points, then in half-transparent red at 20, then at 40, and then at 40 with the font name "ALLSTAR4_2". The first two must use the same texture with different tints, the third must use another texture and be taller, and the fourth must differ from the third. That makes three renders for four labels. I check that each pass gave exactly one quad before indexing, so a missing quad stops the test instead of reading past the end of the vector.

I continue that case through the end of the frame. After the first `endFrame()` all three texts have been used, so three remain. Then only the 20-point text is drawn again, and the second `endFrame()` must leave one. This pins down that dropping is selective, whereas a frame with no labels at all only shows that everything can go. The render count stays at three, which shows that the surviving text came from the table.

On the side of `Fonts`, the name "SomeOtherFont" is so far checked only as an unmapped name that gives the default file. I map it to the file behind "ALLSTAR4_2" and expect that file back. I also map a second name, "MissingFont", to a path that does not exist and expect the default, as `map` promises. The remapping comes after the existing check of "SomeOtherFont", so that check still sees the unmapped state.

For the size, "Score" at 40 points must be both wider and taller than at 20. `render` clamps sizes to the range 1 to 512, so 512 and 600 points must give images of equal width and height. I use the single letter "S" there to keep the large images small in memory. I leave the lower end of the range alone, because whether a face yields a useful picture at one point is more a matter of the font library than of this code.

The new GUI cases skip themselves when no system font is installed, in the same way as the existing ones, because without a face there is no text to place. The additions to the first `Fonts` test sit behind the skip that is probably already at its top. Since the alignment case names `TextAlign` values throughout, I include its header directly. I expect every case to hold with the program as it stands, so a failure would point to a difference between the documented behaviour and the real one.

@@ -6,6 +6,7 @@
 #include "platform/overlay/Fonts.h"
 #include "platform/overlay/Gui.h"
 #include "platform/overlay/Overlay.h"
+#include "platform/overlay/TextAlign.h"
 #include "platform/overlay/TextTextures.h"
 #include "platform/store/KeyValueStore.h"
 #include "support/LogCapture.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
+// A GUI with a text renderer of its own, for looking at how a style draws a label.
+struct LabelPass {
+  Fonts fonts;
+  KeepingTextures textures;
+  TextTextures texts{textures, fonts};
+  Input input;
+  Screen screen;
+  OverlayDrawList list;
+  Gui gui{input, screen, list, &texts};
+
+  // Runs a pass with this one label and returns a copy of what it drew.
+  std::vector<OverlayQuad> label(const glm::vec4& rect, std::string_view text, const GuiStyle& style) {
+    list.clear();
+    gui.beginPass();
+    gui.label(rect, text, style);
+    gui.endPass();
+    return list.quads;
+  }
+};
+
 TEST(Fonts, FallsBackToASystemFaceAndMapsTheGameFont) {
   Fonts fonts("/no/such/font.ttf");
   if (!fonts.available()) GTEST_SKIP() << "no system font installed";
   EXPECT_NE(fonts.defaultFile().find("DejaVu"), std::string::npos);
   EXPECT_NE(fonts.fileFor("ALLSTAR4_2").find("Bold"), std::string::npos);
   EXPECT_EQ(fonts.fileFor("SomeOtherFont"), fonts.defaultFile());
+  fonts.map("SomeOtherFont", fonts.fileFor("ALLSTAR4_2"));
+  EXPECT_EQ(fonts.fileFor("SomeOtherFont"), fonts.fileFor("ALLSTAR4_2"));
+  fonts.map("MissingFont", "/no/such/font.ttf");
+  EXPECT_EQ(fonts.fileFor("MissingFont"), fonts.defaultFile());
 
   ImageData img;
   EXPECT_FALSE(fonts.render("", 20, "", img));
@@ -30,6 +55,18 @@
   ImageData twoLines;
   ASSERT_TRUE(fonts.render("", 20, "Score\nScore", twoLines));
   EXPECT_GT(twoLines.height, img.height * 3 / 2);
+
+  // The text grows with the size, up to 512 points.
+  ImageData larger;
+  ASSERT_TRUE(fonts.render("", 40, "Score", larger));
+  EXPECT_GT(larger.width, img.width);
+  EXPECT_GT(larger.height, img.height);
+  ImageData largest;
+  ASSERT_TRUE(fonts.render("", 512, "S", largest));
+  ImageData beyond;
+  ASSERT_TRUE(fonts.render("", 600, "S", beyond));
+  EXPECT_EQ(beyond.width, largest.width);
+  EXPECT_EQ(beyond.height, largest.height);
 }
 
 // A file that is there but is no font falls back like a missing one, with one warning, rather
@@ -70,7 +107,7 @@
   }
   EXPECT_EQ(texts.renders(), 1u);  // rendered once, then taken from the cache
   ASSERT_EQ(list.quads.size(), 1u);
-  const OverlayQuad& q = list.quads[0];
+  const OverlayQuad q = list.quads[0];  // a copy: the list is filled again below
   EXPECT_EQ(q.tint, glm::vec4(0, 0, 0, 1));
   ASSERT_TRUE(textures.has(q.texture));
   const glm::ivec2 size = textures.size(q.texture);
@@ -87,6 +124,68 @@
   gui.endPass();
   ASSERT_EQ(list.quads.size(), 1u);
   EXPECT_EQ(list.quads[0].texture, q.texture);
+}
+
+TEST(Gui, LabelPlacesItsTextByTheAlignmentInsideTheMargin) {
+  LabelPass pass;
+  if (!pass.fonts.available()) GTEST_SKIP() << "no system font installed";
+  struct Case {
+    TextAlign alignment;
+    float left;   // share of the free width left of the text
+    float below;  // share of the free height under the text
+  };
+  const Case cases[] = {
+      {TextAlign::UpperLeft, 0.f, 1.f},    {TextAlign::UpperCenter, 0.5f, 1.f},
+      {TextAlign::UpperRight, 1.f, 1.f},   {TextAlign::MiddleLeft, 0.f, 0.5f},
+      {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1.f, 0.5f},
+      {TextAlign::LowerLeft, 0.f, 0.f},    {TextAlign::LowerCenter, 0.5f, 0.f},
+      {TextAlign::LowerRight, 1.f, 0.f},
+  };
+  GuiStyle style;
+  style.fontSize = 20;
+  style.margin = {10, 30, 20, 40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    style.alignment = c.alignment;
+    const auto quads = pass.label({100, 200, 400, 300}, "1700", style);
+    ASSERT_EQ(quads.size(), 1u);
+    // The margin leaves 360 x 240 screen pixels from (110, 260) on.
+    const glm::vec4& r = quads[0].rect;
+    EXPECT_NEAR(r.x, 110.f + (360.f - r.z) * c.left, 0.51f);
+    EXPECT_NEAR(r.y, 260.f + (240.f - r.w) * c.below, 0.51f);
+  }
+  EXPECT_EQ(pass.texts.renders(), 1u);  // the alignment only moves the text
+}
+
+TEST(Gui, LabelsShareATextureAcrossColoursButNotAcrossSizesOrFonts) {
+  LabelPass pass;
+  if (!pass.fonts.available()) GTEST_SKIP() << "no system font installed";
+  const glm::vec4 rect(0, 0, 400, 100);
+  GuiStyle small;
+  small.fontSize = 20;
+  const auto black = pass.label(rect, "1700", small);
+  GuiStyle style = small;
+  style.textColor = {1.f, 0.f, 0.f, 0.5f};
+  const auto red = pass.label(rect, "1700", style);
+  style.fontSize = 40;
+  const auto large = pass.label(rect, "1700", style);
+  style.font = "ALLSTAR4_2";
+  const auto bold = pass.label(rect, "1700", style);
+  for (const auto* quads : {&black, &red, &large, &bold}) ASSERT_EQ(quads->size(), 1u);
+  EXPECT_EQ(red[0].texture, black[0].texture);
+  EXPECT_EQ(black[0].tint, glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(red[0].tint, glm::vec4(1.f, 0.f, 0.f, 0.5f));
+  EXPECT_NE(large[0].texture, red[0].texture);
+  EXPECT_GT(large[0].rect.w, red[0].rect.w);
+  EXPECT_NE(bold[0].texture, large[0].texture);
+
+  // Only the text that is drawn again outlives the next frame, without a new render.
+  pass.texts.endFrame();
+  EXPECT_EQ(pass.texts.size(), 3u);
+  pass.label(rect, "1700", small);
+  pass.texts.endFrame();
+  EXPECT_EQ(pass.texts.size(), 1u);
+  EXPECT_EQ(pass.texts.renders(), 3u);
 }
 
 TEST(Overlay, ScreenTextsAreDrawnAboveWidgetsOfTheirLayer) {
